The frame loop tests can count what a frame does, but they cannot see in which order it does it. A loop that polled the input after the scene's update, or waited before drawing, would leave those counts unchanged. The test of slow updates also declares a list for the lag at each draw that nothing fills. Let the test harness show the order of counting, polling, updating, drawing and waiting. Pin that order for an ordinary frame, a scene switch and a late frame, check that a key pressed between two frames reaches the next update alone, and check the lag at which drawing stops.

The test host and the probe scene keep separate totals. `CountFrame` increments `frameCounter`, `Draw` increments `draws` and `Update` increments `updates`, while `PollInput` forwards to `h.input.Poll()` and leaves no trace at all. Each total says how often something happened, and none of them says what came before what.

The order is part of what the loop promises. Its header describes one iteration as counting the frame, polling the input, updating the scene, then drawing when not late and waiting, with the draw and the wait left out after a scene switch. If the poll moved behind the update, a scene would react to each key one frame late, and the totals would be the same.

Take a run in which the title switches to the field at once and the field asks to quit in its second update. With the present lines I can learn that `frameCounter` is 3, that the title was updated once, and that the field was updated twice and drawn twice. A loop that polled last in each frame would give the same numbers.

With an ordered record the same run gives thirteen entries: "count", "poll", "update title" for the switching frame, then "count", "poll", "update field", "draw field", "wait" twice. Moving any one of these steps changes the list, and gtest prints both lists when they differ, so a failure explains itself.

I considered asserting inside the callbacks instead, for example comparing `frameCounter` with `updates` in an `onUpdate` script. That needs a new counter for every pair of steps and reports a wrong number rather than a wrong order. One shared list in the host is smaller, and strings read better in a failure message than an enumeration that gtest would print as bare integers.

The scenes have to write into the same list as the host, because the interleaving is the point. The probe scene therefore gets a `record` function, which the harness sets when it creates the nine scenes. The harness adds the scene's name from `SceneName`, so the scene itself needs to know neither its number nor the host. The function may be empty, and the scene checks for that just as it does for `onUpdate`.

The wait is not a call on the host or on a scene, so neither can record it directly. `TKireloDraw` offers `OnFrameWaited`, which is called after every completed `WaitFrame`, and the harness can hook it next to `OnMain`. This also means that a scene which blocks in a fade would add the waits of its own frames. None of the checks I have in mind runs a fade, so their lists stay short.

The loop's preparation step waits for some frames before the game starts, and those waits would fill the front of every list. `Record` therefore keeps nothing while `frameCounter` is zero. `CountFrame` increments first and records afterwards, so the first entry is the "count" of the first real frame. The rule depends only on the counter the host already has and needs no switch that a test could forget to set.

A late frame deserves its own exact list. If the first update sets the lag to 10 frames, which is half of the harness's maximum lag of 20, the draw must be left out while the frame is still waited for: "count", "poll", "update title", "wait". The wait moves the schedule on by one frame and no time is charged in this test, so the second frame should be 9 frames late and be drawn again. That gives nine entries in all and shows both sides of the limit.

The list proves that the poll precedes the update, but not that this matters to a scene. I want one check in terms of input as well. The title pushes a key press in its first update, the pump should deliver it during the wait, and `IsTriggered` should then read false, true, false over three updates while `IsHeld` reads false, true, true. I assign the key to the button through `SetKeys`, so the check does not depend on the default key table.

In the test of slow updates, `lagAtDraw` is declared and then left empty. On drawing, the test checks only that more than 30 and fewer than 40 of the updates were drawn, although its comment names the precise limit of 10. An `onDraw` script on the probe scene can fill the list with `LagFrames()` at the moment of drawing, which is what the name of the vector asks for.

The expected maximum follows from that comment. The lag grows by a quarter of a frame per frame, so it cannot jump over the values that round to 9, and the existing upper bound of 40 means that at least one frame was skipped. The largest lag at a draw is therefore 9. A maximum of 10 would mean that a late frame was drawn, and 8 or less would mean that drawing stopped too early. I assert first that the list is not empty, because dereferencing `max_element` of an empty range is undefined.

The same test can also show that skipping a draw skips nothing else. Over its 40 updates there should be 40 entries each of "count", "poll" and "wait", however many frames were drawn. I compare these totals rather than the whole list, since the exact frame at which drawing stops is already covered by the bounds and the maximum lag.

The existing counters and `onUpdate` keep their meaning, and the scripts still run inside the update after `updates` has been incremented. Recording moves no clock and touches no input, so tests that ignore the list should behave as before. The new code uses `std::count`, `std::max_element`, `std::string`, `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "shell/FrameLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/ProgramGlobals.h"
 #include "tests/support/FrameHarness.h"
@@ -15,8 +20,19 @@
   explicit THost(TFrameHarness& h) : h(h) {}
   EScene SceneNumber() override { return sceneNumber; }
   void SetSceneNumber(EScene n) override { sceneNumber = n; }
-  void CountFrame() override { ++frameCounter; }
-  void PollInput() override { h.input.Poll(); }
+  void CountFrame() override {
+    ++frameCounter;
+    Record("count");
+  }
+  void PollInput() override {
+    Record("poll");
+    h.input.Poll();
+  }
+  // Adds a step to the trace; what happens before the first counted frame
+  // (the start-up waits) is left out.
+  void Record(const std::string& step) {
+    if (frameCounter > 0) trace.push_back(step);
+  }
   void StopAudio() override { ++audioStops; }
   void ResetRunState() override { ++stateResets; }
   bool IsKeyDown(uint32_t vk) override { return h.keyState.IsDown(vk); }
@@ -31,6 +47,9 @@
   EScene sceneNumber = static_cast<EScene>(-1);
   int frameCounter = 0, audioStops = 0, stateResets = 0, closes = 0;
   uint64_t updateCost = 0;
+  // The steps of all frames in order: "count", "poll", "update title",
+  // "draw title", "wait" and so on.
+  std::vector<std::string> trace;
 };
 
 // A scene that records what the loop asks of it and runs a script per update.
@@ -41,13 +60,19 @@
     TLcfScene::Reset();
     ++resets;
   }
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    if (record) record("draw");
+    if (onDraw) onDraw();
+  }
   void Update() override {
     ++updates;
+    if (record) record("update");
     if (onUpdate) onUpdate();
   }
   int resets = 0, updates = 0, draws = 0;
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onDraw;
+  std::function<void(const std::string&)> record;  // set by the harness
 };
 
 struct TLoopHarness : TFrameHarness {
@@ -57,8 +82,13 @@
     for (int n = 0; n < kSceneCount; ++n) {
       scenes.push_back(std::make_unique<TProbeScene>(*draw, input));
       loop.SetScene(static_cast<EScene>(n), scenes.back().get());
+      const std::string name = SceneName(static_cast<EScene>(n));
+      scenes.back()->record = [this, name](const std::string& step) {
+        host.Record(step + " " + name);
+      };
     }
     draw->OnMain = [this] { loop.Run(); };
+    draw->OnFrameWaited = [this](uint64_t) { host.Record("wait"); };
   }
   ~TLoopHarness() { Globals().Reset(); }
   TProbeScene& Scene(EScene n) { return *scenes[SceneIndex(n)]; }
@@ -183,6 +213,7 @@
   TLoopHarness h({}, 50);  // 20 ms frames
   auto& title = h.Scene(EScene::Title);
   std::vector<int> lagAtDraw;
+  title.onDraw = [&] { lagAtDraw.push_back(h.draw->LagFrames()); };
   title.onUpdate = [&] {
     if (title.updates == 40) Globals().QuitRequest = true;
   };
@@ -193,6 +224,59 @@
   // then skipped (and the schedule restarts once it passes 20).
   EXPECT_GT(title.draws, 30);
   EXPECT_LT(title.draws, 40);
+  ASSERT_FALSE(lagAtDraw.empty());
+  EXPECT_EQ(*std::max_element(lagAtDraw.begin(), lagAtDraw.end()), 9);
+  // A skipped draw skips nothing else of the frame.
+  for (const char* step : {"count", "poll", "wait"})
+    EXPECT_EQ(std::count(h.host.trace.begin(), h.host.trace.end(), step), 40) << step;
+}
+
+TEST(FrameLoop, AFrameCountsPollsUpdatesDrawsAndWaitsInThatOrder) {
+  TLoopHarness h;
+  auto& field = h.Scene(EScene::Field);
+  h.Scene(EScene::Title).onUpdate = [&] { h.host.sceneNumber = EScene::Field; };
+  field.onUpdate = [&] {
+    if (field.updates == 2) Globals().QuitRequest = true;
+  };
+  h.loop.Run();
+  const std::vector<std::string> expected = {
+      "count", "poll", "update title",  // the switch: no draw, no wait
+      "count", "poll", "update field", "draw field", "wait",
+      "count", "poll", "update field", "draw field", "wait",
+  };
+  EXPECT_EQ(h.host.trace, expected);
+}
+
+TEST(FrameLoop, ALateFrameLeavesOutTheDrawAndStillWaits) {
+  TLoopHarness h({}, 50);
+  auto& title = h.Scene(EScene::Title);
+  title.onUpdate = [&] {
+    if (title.updates == 1) h.SetLag(10.0);  // the next frame is only 9 late
+    if (title.updates == 2) Globals().QuitRequest = true;
+  };
+  h.loop.Run();
+  const std::vector<std::string> expected = {
+      "count", "poll", "update title", "wait",
+      "count", "poll", "update title", "draw title", "wait",
+  };
+  EXPECT_EQ(h.host.trace, expected);
+}
+
+TEST(FrameLoop, AKeyPressedBetweenFramesIsTriggeredInTheNextUpdateAlone) {
+  TLoopHarness h;
+  h.input.SetKeys(button::Decision, {platform::vk::Space});
+  auto& title = h.Scene(EScene::Title);
+  std::vector<bool> triggered, held;
+  title.onUpdate = [&] {
+    triggered.push_back(h.input.IsTriggered(button::Decision));
+    held.push_back(h.input.IsHeld(button::Decision));
+    // Delivered by the event pump during this frame's wait.
+    if (title.updates == 1) h.Push(platform::TEventKind::KeyDown, platform::vk::Space);
+    if (title.updates == 3) Globals().QuitRequest = true;
+  };
+  h.loop.Run();
+  EXPECT_EQ(triggered, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
 }
 
 TEST(FrameLoop, BattleTestEndsWithTheBattle) {
